When part of a window is uncovered, or its size changes, the desktop host does not put the last finished frame back on the screen. An uncovered window only asks the program to repaint, and a size change is ignored. A program that is paused or busy can therefore leave a blank or stale window until it presents again.

Please have the host show the last presented frame again in both cases, fitted to the window's current size. The program must still get its repaint request when a window is uncovered. Windows drawn through OpenGL should stay as they are.

Today a finished frame reaches the screen only at the end of PresentFrame. That code uploads the caller's pixels into w->texture with SDL_UpdateTexture, clears to black, copies the texture and calls SDL_RenderPresent. If the window system later discards what was on the screen, the host does nothing with the frame it already has. SDL_WINDOWEVENT_EXPOSED leads only to InvalidateRect, and SDL_WINDOWEVENT_SIZE_CHANGED has no case of its own, so it falls into the default branch and is dropped.

That is enough for a program that draws whenever it is told to repaint, but less so for one that presents from its own loop. Such a program may ignore the repaint or be in the middle of a long load while it still polls input. Until its next call to PresentFrame, the uncovered part of the window shows whatever the window system puts there.

The data needed for a remedy is already in the record. The texture still holds the last upload after SDL_RenderPresent, and the renderer keeps the logical size set through SDL_RenderSetLogicalSize. So I can repeat the clear, copy and present steps without the caller's pixels. Keeping a separate copy of every frame in ordinary memory would also work, but it would cost a copy per frame to store something the texture already has. Calling PresentFrame again is no option either, because it needs the pixel pointer, which belongs to the caller and may be gone by then.

I move those drawing steps into a helper, DrawFrame, so that a new frame and a repeated one take the same path and cannot drift apart. A second helper, RedrawLastFrame, decides whether there is anything to repeat. It returns when w->texture is null, which covers a window that has never presented, and when w->gl is set, because the picture of such a window does not come from this renderer. The texture belongs to the renderer, so a live texture means there is a renderer to draw with, and no separate check is needed.

For an exposed window I redraw first and then call InvalidateRect exactly as now. The order matters little on the screen, but the repaint request has to stay, since a program that draws in answer to it may have newer content than the texture. For a size change I only redraw. Sending an extra repaint there would give programs a message they do not get from this event today, and nothing in this need calls for it.

Take a 640x480 frame in a window that grows to 1920x1080. At present the size event reaches the default branch and nothing is drawn until the next PresentFrame. With the change the same texture is drawn again, 1440 pixels wide and 1080 high, with black bars of 240 on the left and right, because SDL refits the logical size to the new window. Now take an exposed window that has no frame yet: RedrawLastFrame returns at the null texture, InvalidateRect runs, and the outcome is the same as today.

A resize can deliver both events, and then the frame is drawn twice. I accept that, because each redraw is one clear and one textured copy, and remembering damaged windows across the event loop would add state for little gain. The old frame may also be scaled for a moment if the program is about to present at a different size, and the next PresentFrame puts that right. Drawing now also happens while events are being handled, so the pump and PresentFrame must not overlap, which the comment at the top already demands of calls that touch the list. I extend that comment to say what the texture is now also used for.

A test should present a frame of one known colour, push an SDL_WINDOWEVENT_EXPOSED event, pump, and check that the picture is drawn again and that the repaint request is still made. A second case should do the same with SDL_WINDOWEVENT_SIZE_CHANGED and expect the redraw without a repaint request. A third should expose a window that has never presented and expect no drawing. These need the SDL host itself, since the virtual host has its own display.

@@ -25,6 +25,8 @@
 // the other way: a pump drains SDL's queue and each event is turned into a Windows style message
 // for the record whose SDL id it carries. The list has no lock, so calls that touch it must not
 // overlap. The retrace is computed from the monotonic clock, not read from the display.
+// The texture also serves as the copy of the last frame, from which the pump redraws a window that
+// was uncovered or resized.
 extern char** environ;
 
 namespace {
@@ -65,6 +67,23 @@
     w->texture = nullptr;
     w->renderer = nullptr;
     w->textureWidth = w->textureHeight = w->textureBits = 0;
+}
+
+// Puts the record's texture on the screen: black over the whole window first, then the frame,
+// scaled to the renderer's logical size. Needs both the renderer and the texture.
+void DrawFrame(host::NativeWindow* w) {
+    SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
+    SDL_RenderClear(w->renderer);
+    SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
+    SDL_RenderPresent(w->renderer);
+}
+
+// Shows the last presented frame again, without the caller's pixels. A window that has presented
+// nothing has no texture, and one with a GL context is not drawn here; both are left alone. The
+// texture belongs to the renderer, so where there is a texture there is a renderer too.
+void RedrawLastFrame(host::NativeWindow* w) {
+    if (!w->texture || w->gl) return;
+    DrawFrame(w);
 }
 
 // lParam of the mouse messages: client coordinates in the two low words.
@@ -113,7 +132,15 @@
                 case SDL_WINDOWEVENT_CLOSE: platform::HostCloseRequested(w->hwnd); break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: platform::HostFocusChanged(w->hwnd, true); break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: platform::HostFocusChanged(w->hwnd, false); break;
-                case SDL_WINDOWEVENT_EXPOSED: InvalidateRect(w->hwnd, nullptr, FALSE); break;
+                case SDL_WINDOWEVENT_EXPOSED:
+                    // The old frame fills the gap at once. The program is still asked to repaint,
+                    // since it may have something newer to show.
+                    RedrawLastFrame(w);
+                    InvalidateRect(w->hwnd, nullptr, FALSE);
+                    break;
+                // SDL has already refitted the logical size to the new window, so drawing again is
+                // enough to put the frame and its bars in the right place.
+                case SDL_WINDOWEVENT_SIZE_CHANGED: RedrawLastFrame(w); break;
                 default: break;
             }
             break;
@@ -413,14 +440,12 @@
         w->textureHeight = height;
         w->textureBits = bitsPerPixel;
         // Scales the frame to fit with its proportions kept: 640x480 on 1920x1080 is drawn 1440
-        // wide with bars of 240 on each side. The black clear below paints those bars.
+        // wide with bars of 240 on each side. The black clear in DrawFrame paints those bars.
         SDL_RenderSetLogicalSize(w->renderer, width, height);
     }
+    // The texture keeps these pixels after the call, for RedrawLastFrame.
     SDL_UpdateTexture(w->texture, nullptr, pixels, pitch);
-    SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(w->renderer);
-    SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
-    SDL_RenderPresent(w->renderer);
+    DrawFrame(w);
 }
 
 // Blocks until the box is closed and returns IDOK whatever happened.
